Export timestamps are documented as ISO 8601, but only dates written as year, month and day are read. An ordinal date such as 2026-069, or a week date such as 2026-W11-2, counts as unparsable, so a scan page measured on such a day loses its measurement time. Both hyphenated forms should be accepted, with or without the time, fraction and zone that calendar dates may already carry, and give the same value as the equivalent calendar date. A day the year doesn't have, or a week or weekday that doesn't exist, must still be refused. Calendar dates must read as they do today.

The parser rests on one regular expression that opens with four digits, a hyphen, two digits, a hyphen and two digits. Any other way of naming a day fails at `match.hasMatch()`, and the function returns `std::nullopt`. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Both name a single day as exactly as a calendar date does, so refusing them is a gap in the accepted input.

The effect reaches the rest of the export quietly. The DTO code assigns the result of `ExportDateTime::parse` straight to `page.measuredAt`, which is an optional. A timestamp in one of these two forms therefore becomes a page without a measurement time, and it looks the same as a page that never had one. The builder compares `instantMicros()` values to find the first and the last measurement, so such a page probably drops out of that range too.

With the present pattern, "2026-069" fails because after "06" the expression wants a hyphen and finds the digit 9. "2026-W11-2T09:00" fails earlier, because the expression wants a digit after the first hyphen and finds W. Both calls give `std::nullopt`, although both strings name 10 March 2026.

I want the new forms to meet the old one as early as possible. Once there is a `QDate`, nothing about the time, the fraction or the zone depends on how the day was spelled. So the pattern gets three alternatives after the year, a helper turns whichever one matched into a `QDate`, and the existing `date.isValid()` check stays the one place where an impossible day is refused. The held value stays a date plus microseconds, so no field has to remember the spelling.

The alternatives cannot be confused with each other. After the year and its hyphen, a week date has the letter W, an ordinal date has three digits in a row, and a calendar date has two digits followed by a hyphen. Since the whole string is anchored from `^` to `\z`, "2026-069" cannot be taken for a month with a leftover digit. The order of the alternatives therefore doesn't affect the result.

The capture groups are numbered today, from 1 for the year to 8 for the zone. Three more groups in the date part would shift the five groups behind them, and a wrong index there would still compile and only give wrong times. I prefer to name the groups, so that the code asks for "hour" or "zone" and the pattern can grow without recounting. It also makes the pattern readable enough to split over three lines.

A separate expression for each date form would be the obvious alternative. Each would then need its own copy of the time and zone part, or the text would have to be cut in two before matching. The first choice invites the copies to drift apart, and the second adds a splitting rule that the pattern already expresses. One expression with an alternation keeps the time syntax in one place.

The ordinal date is simple. I take 1 January of the year and add the day number minus one, after checking that the number lies between 1 and `daysInYear()`. That gives 31 December for "2024-366", since 2024 is a leap year, and an invalid date for "2025-366" and for day 000. Without the upper check, `addDays` would slide into the next year and accept a day that doesn't exist.

The week date needs the ISO rule that week 1 is the week holding 4 January, with Monday as weekday 1. From 4 January I step back to its Monday and then add whole weeks and days. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 11, weekday 2 lies 71 days later, on 10 March 2026. The year in a week date is thus not always the calendar year of the result: "2026-W01-1" is 2025-12-29, and that is correct.

The range check on weeks is the subtle part, because only some years have a week 53. Instead of working out the length of the year, I ask the computed date for its own `weekNumber` and week year and compare both with the input. "2026-W53-7" lands on 3 January 2027, which does belong to week 53 of 2026, so it passes. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. The same comparison refuses week 00 and weeks such as 60.

The weekday needs its own check from 1 to 7. A weekday of 0 or 8 would otherwise move the result into a neighbouring week, and although the comparison would catch that, the explicit bound says plainly what is allowed. Year 0000 also needs care: `QDate` has no year zero, so both helpers check that their starting day is valid before they calculate with it. A calendar date in that year is already invalid through the `QDate` constructor.

The time fields keep their meaning. Today an empty capture is turned into 0 by hand before `toInt()` is called. `toInt()` on an empty string already returns 0, so one small helper can read any numeric group, and a bare date still means midnight. The limits of 23 hours, 59 minutes and 59 seconds stay, and the fraction is still padded or cut to six digits.

With the new lines, "2026-069" gives 2026-03-10 with `micros` equal to 0 and the UTC flag false, exactly what "2026-03-10" gives. "2026-W11-2T09:00" gives the same date with 32,400,000,000 microseconds, again without a zone. Because the zone is read after the date is settled, a trailing Z or offset goes through the same code as for a calendar date. The normalised value doesn't show the original spelling, so equal moments compare equal however they were written.

Tests should pin each new form against its calendar twin, once as a bare date and once with time, fraction and offset. They should cover the year boundary with "2026-W01-1" and "2026-W53-7", and the refusals with "2025-W53-1", "2026-W11-8", "2026-W00-1", "2025-366" and "2026-000". The builder tests already feed `parse` a set of strings it must refuse. It still has to be checked that no well-formed ordinal or week date is among them, though such a set more likely holds impossible dates and times.

@@ -1,5 +1,6 @@
 /*
- * Parses, normalises and prints export timestamps, and turns each kind of export cell into text. A
+ * Parses, normalises and prints export timestamps, and turns each kind of export cell into text. The
+ * day of a timestamp may be given by month and day, by day of the year or by ISO week and weekday. A
  * timestamp is held as a date plus microseconds of that day, with a flag telling whether it was
  * shifted to UTC or is still a wall-clock time; parse sets these, and text and instantMicros read
  * them. Cell text goes through one visitor that hands numbers to exportRealText and tag lists to
@@ -27,32 +28,84 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The number in a named group of digits. A group that took no part in the match reads as 0.
+int groupNumber(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
+// ISO 8601 ordinal date: day 1 is 1 January. Gives an invalid date for a day the year doesn't have,
+// such as day 366 outside a leap year.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// ISO 8601 week date: weekday 1 is Monday, and week 1 is the week that holds 4 January. The result can
+// lie in a neighbouring calendar year: 2026-W01-1 is 2025-12-29. Gives an invalid date for a week or
+// weekday that doesn't exist.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    const QDate fourthOfJanuary(year, 1, 4);
+    if (!fourthOfJanuary.isValid() || weekday < 1 || weekday > 7)
+        return {};
+    const QDate firstMonday = fourthOfJanuary.addDays(1 - fourthOfJanuary.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53. In the others, as for any week out of range, the date belongs to
+    // a week of another year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day named by whichever of the three date forms matched; invalid when there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    const int year = groupNumber(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("week")).isEmpty()) {
+        return dateFromIsoWeek(year, groupNumber(match, QStringLiteral("week")),
+                               groupNumber(match, QStringLiteral("weekday")));
+    }
+    if (!match.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return dateFromDayOfYear(year, groupNumber(match, QStringLiteral("dayOfYear")));
+    return QDate(year, groupNumber(match, QStringLiteral("month")), groupNumber(match, QStringLiteral("day")));
+}
+
 } // namespace
 
 // Accepts a date alone, or a date with hours and minutes and then optional seconds, fraction and
-// zone. Missing time parts count as zero, so a bare date means midnight. Text that doesn't match,
-// an impossible date or an out-of-range time gives nullopt.
+// zone. The date is a calendar date (2026-03-10), an ordinal date (2026-069) or a week date
+// (2026-W11-2); these three name the same day and give the same value. Missing time parts count as
+// zero, so a bare date means midnight. Text that doesn't match, an impossible date or an
+// out-of-range time gives nullopt.
 std::optional<ExportDateTime> ExportDateTime::parse(const QString& text)
 {
+    // One line each for the date, the time and the zone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|(?<dayOfYear>\d{3})|W(?<week>\d{2})-(?<weekday>\d)))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+        R"((?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = matchedDate(match);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const int hour = groupNumber(match, QStringLiteral("hour"));
+    const int minute = groupNumber(match, QStringLiteral("minute"));
+    const int second = groupNumber(match, QStringLiteral("second"));
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Digits past the sixth are below a microsecond: dropped.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (match.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     // The LL suffix forces 64-bit arithmetic, since a day's microseconds don't fit in 32 bits.
     // Padding the fraction to six digits makes ".5" count as 500000 microseconds.
     std::int64_t micros = ((hour * 60LL + minute) * 60 + second) * 1'000'000 + fraction.toLongLong();
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return ExportDateTime{date, micros, false};
     std::int64_t offsetMinutes = 0;
